The key decoder fuzz target lets the escape delay pass only after the last byte of the input. In real use the delay also passes between bytes, for example after a lone Esc, and the rest of the input then meets a decoder that has just been flushed. Please cover a delay part-way through the input under the same checks, while keeping the uninterrupted run. A terminal key sent after the final delay must still give its key result. Status answers are never compared either: cutting the bytes or using 8-bit controls must not change how many are counted.

The target decodes the same bytes several ways and compares the results. The whole decoder gets everything in one Feed, the pieces decoder gets it in short cuts, and Decode handles the 8-bit form. In each of these, Flush is called exactly once, after the last byte. The decoder's contract says that Flush stands for the escape delay passing: a pending lone Esc becomes the Esc key, and an incomplete sequence is dropped. The target therefore tests that transition only where no further input follows it.

That leaves out the more interesting half of the behaviour. The decoder carries a good deal of state between calls: pending bytes, an overlong sequence being skipped, an open control string, a held 0xC2 and a count of continuation bytes still due. If a flush clears one of these wrongly, the damage shows in the bytes that come next. Today there are no next bytes, so only Pending() can reveal a mistake, and Pending() does not report the continuation count at all.

A second gap concerns the answers that are not input events. The target compares TakePositionAnswers between the whole and the cut run, but it never calls TakeStatusAnswers. For the 8-bit form it compares only the events, so neither kind of answer is checked there. A status answer produces no event, so if one were lost because of a cut, both event lists would still be equal.

I want the delay part-way to be an extra run and not a replacement. If the uninterrupted run gave way to an interrupted one, a given input would lose a check that it has now. So the body of the target becomes a function that takes the pause position, CheckDecoding, and the entry point calls it twice. The first call puts the pause at bytes.size(), which amounts to the present behaviour, because the second flush then finds nothing pending. The second call puts the pause at a position inside the input.

The position comes from cut_seed % (bytes.size() + 1). I considered spending a second input byte on it, but that would shift the meaning of every saved input, while the first byte already drives the cuts and the number of answers due. The cost is range: cut_seed is at most 85, so in a long input the pause falls near the front. I accept that, because the sequences of interest are short and a fuzzer can easily move them. Trying every position would make the work quadratic in the input size, which is a poor trade in a fuzz target.

Take a first byte of 3 followed by ESC [ A. The high bytes are then UTF-8, cut_seed is 1 and one position answer is due. Today the decoder sees the three bytes with no delay between them, so they form one escape sequence, and the flush comes when it is already complete. In the second call the pause is 1 % 4, which is 1. The decoder gets ESC alone, the flush should turn it into the Esc key, and the bytes [ and A then arrive as ordinary characters. All the comparisons have to hold for that reading too.

The pieces loop must pause at the same byte as the whole run, or the two would rightly differ. A cut that would cross the pause is therefore shortened to end exactly on it, and the flush follows there. In the example the first cut would be 2 bytes long and is limited to 1. The next length works out as 4, which takes the remaining two bytes. With a pause at 0 the loop performs no early flush, while the whole run flushes a fresh decoder. That makes no difference, since nothing has been fed yet.

The 8-bit comparison needs some care. If the complete input were converted first, ESC [ would become a single C1 control, and the position between the two bytes would no longer exist. I convert the part before the pause and the part after it separately. An ESC at the end of the first part then has no following byte and stays an ESC, which is right, because the delay has passed after it. The exclusion of X10 reports still searches the complete input. With a pause this can exclude slightly more than necessary, but never too little.

Decode now takes the decoder by reference instead of constructing one. The caller needs the decoder afterwards to read its answer counts, and the same function can then serve the whole run and the 8-bit run. Every flush goes through one helper that also checks Pending(), so the check that only the whole decoder had now applies to the pieces and the 8-bit decoder as well.

For the status answers, consider a first byte of 0 followed by ESC [ 0 n. The cuts are then one byte long. Today both event lists should be empty, and the target is satisfied whatever the two decoders have counted. With the counts compared, both must agree, and by the decoder's contract the number should be 1. The 8-bit form has to reach the same number, as it reads as its 7-bit form.

Agreement between runs cannot catch a decoder that is stuck in the same way in all of them. For that I want one absolute check: after the final flush, each string in keys is fed to the whole decoder and must give exactly one key event with its key result. For "\x1bOA" that is character 0 followed by H. If an unfinished control string or a skipped sequence survived the flush, it would swallow those bytes and the check would fail. I run this last, after the answer counts have been read, so that it cannot disturb the other comparisons.

I have not seen these properties hold on a run, so that still has to be checked by building the target and running it over any saved inputs. They do follow from what the decoder promises about cuts, flushes and 8-bit controls. The continuation count after a flush in the middle of a UTF-8 character deserves a look in the decoder's source. I deliberately do not require a flushed decoder to equal a new one for arbitrary bytes, since the header does not promise that much.

@@ -3,6 +3,9 @@
 // where the bytes are cut never changes what comes out, and that outside
 // CP437 the input with its 7-bit controls made 8-bit gives the same events;
 // with up to two cursor position answers due, of which no more are taken.
+// All of it once with the escape delay passing only at the end, and once with
+// it also passing part-way; a terminal key after it must still be that key.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,13 +34,20 @@
   return text;
 }
 
-std::vector<velmora::InputEvent> Decode(velmora::HighBytes high_bytes, const velmora::TerminalKeys& keys,
-                                        int position_answers_due, std::string_view bytes) {
-  velmora::KeyDecoder decoder(high_bytes, keys);
-  decoder.ExpectPositionAnswers(position_answers_due);
+// The escape delay passes with nothing more coming.
+void Pause(velmora::KeyDecoder& decoder, std::vector<velmora::InputEvent>& events) {
+  decoder.Flush(events);
+  Check(!decoder.Pending(), "nothing pending after a flush");
+}
+
+// The events of the two parts, with the escape delay passing after each.
+std::vector<velmora::InputEvent> Decode(velmora::KeyDecoder& decoder, std::string_view before,
+                                        std::string_view after) {
   std::vector<velmora::InputEvent> events;
-  decoder.Feed(bytes, events);
-  decoder.Flush(events);
+  decoder.Feed(before, events);
+  Pause(decoder, events);
+  decoder.Feed(after, events);
+  Pause(decoder, events);
   return events;
 }
 
@@ -58,23 +68,17 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+// Every check for one input, with the escape delay passing after its first
+// `pause` bytes and at its end.
+void CheckDecoding(velmora::HighBytes high_bytes, unsigned cut_seed, std::string_view bytes, size_t pause) {
   using velmora::InputEvent;
-  if (size < 1) return 0;
-  auto high_bytes = static_cast<velmora::HighBytes>(data[0] % 3);
-  unsigned cut_seed = data[0] / 3;
   int due = int(cut_seed % 3);
-  std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view before = bytes.substr(0, pause), after = bytes.substr(pause);
   velmora::TerminalKeys keys = {{"\x7f", "\x08"}, {"\x1bOA", std::string("\0H", 2)}};
 
   velmora::KeyDecoder whole(high_bytes, keys);
   whole.ExpectPositionAnswers(due);
-  std::vector<InputEvent> whole_events;
-  whole.Feed(bytes, whole_events);
-  whole.Flush(whole_events);
-  Check(!whole.Pending(), "nothing pending after a flush");
+  std::vector<InputEvent> whole_events = Decode(whole, before, after);
 
   velmora::KeyDecoder pieces(high_bytes, keys);
   pieces.ExpectPositionAnswers(due);
@@ -83,22 +87,33 @@
   unsigned step = cut_seed;
   while (at < bytes.size()) {
     size_t length = 1 + (step % 7);
+    if (at < pause) length = std::min(length, pause - at);
     step = step * 31 + 7;
     pieces.Feed(bytes.substr(at, length), piece_events);
     at += length;
+    if (at == pause) Pause(pieces, piece_events);
   }
-  pieces.Flush(piece_events);
+  Pause(pieces, piece_events);
   Check(Describe(whole_events) == Describe(piece_events), "cutting the bytes changes the events");
   int answers = whole.TakePositionAnswers();
   Check(answers == pieces.TakePositionAnswers(), "cutting the bytes changes the position answers");
   Check(answers <= due, "no more position answers than are due");
+  int status_answers = whole.TakeStatusAnswers();
+  Check(status_answers == pieces.TakeStatusAnswers(), "cutting the bytes changes the status answers");
 
   // An X10 mouse report's three bytes are raw, whatever they look like.
   bool x10_report = bytes.find("[M") != std::string_view::npos || bytes.find("\x9bM") != std::string_view::npos;
   if (high_bytes != velmora::HighBytes::Cp437 && !x10_report) {
-    std::string eight_bit = EightBitControls(bytes, high_bytes == velmora::HighBytes::Utf8);
-    Check(Describe(Decode(high_bytes, keys, due, eight_bit)) == Describe(whole_events),
+    bool utf8 = high_bytes == velmora::HighBytes::Utf8;
+    velmora::KeyDecoder eight_bit(high_bytes, keys);
+    eight_bit.ExpectPositionAnswers(due);
+    // Each part by itself: an ESC just before the pause stays a lone one.
+    std::vector<InputEvent> eight_bit_events =
+        Decode(eight_bit, EightBitControls(before, utf8), EightBitControls(after, utf8));
+    Check(Describe(eight_bit_events) == Describe(whole_events),
           "an 8-bit control differs from its 7-bit form");
+    Check(eight_bit.TakePositionAnswers() == answers && eight_bit.TakeStatusAnswers() == status_answers,
+          "an 8-bit control changes the answers taken");
   }
 
   for (const InputEvent& event : whole_events) {
@@ -111,5 +126,23 @@
       Check(event.button == 0 || event.button == 1, "left or right button");
     }
   }
+
+  // Whatever came before, nothing of it swallows a key after the delay.
+  for (const auto& [sequence, key] : keys) {
+    std::vector<InputEvent> events = Decode(whole, sequence, {});
+    Check(events.size() == 1 && events[0].kind == InputEvent::Kind::Key && events[0].key == key,
+          "a terminal key after a flush gives its key result");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+  if (size < 1) return 0;
+  auto high_bytes = static_cast<velmora::HighBytes>(data[0] % 3);
+  unsigned cut_seed = data[0] / 3;
+  std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckDecoding(high_bytes, cut_seed, bytes, bytes.size());
+  CheckDecoding(high_bytes, cut_seed, bytes, cut_seed % (bytes.size() + 1));
   return 0;
 }
